Turning the bytes of a picture file into a named texture is written out twice, once for pictures read from the data folder and once for sprites made from bytes in memory. Both copies must also remember to destroy the texture when the bytes are not an image. Keep that sequence in a single place, so the two paths cannot drift apart. Results and warnings stay as they are.

Art::Texture, once it has read the file, and DecodeSprite go through the same steps. Each makes a 2 by 2 Texture2D with Object::New, calls LoadImage on the bytes, destroys the texture with DestroyImmediate and returns nullptr if that fails, and otherwise sets the name. Object::New hands the texture to the runtime, so a copy that forgets the failure branch leaves a useless 2 by 2 texture alive. Nothing is wrong today, but any change to how a picture becomes a texture has to be made twice, and the cleanup rule has to be remembered twice.

I put the sequence into a helper in the anonymous namespace, TextureFromBytes, which takes the bytes and a name and returns either a named texture or null. It takes a std::span of const bytes, because DecodeSprite already receives one and the vector from ReadAllBytes converts to it implicitly. The helper does not log. Art::Texture warns with the file path on failure, whereas DecodeSprite returns null silently, and its callers rely on null to mean that the bytes are not an image. The warning therefore belongs in Art::Texture. Having DecodeSprite call Art::Texture instead would not work, since that function takes a path and stores its result in a cache slot, while DecodeSprite only has bytes.

Two example inputs show that the results hold. For a valid 64 by 32 PNG at "tiles/cars", the present lines in Art::Texture give a texture of width 64 and height 32 named "tiles/cars" and store it in slot; the new lines do the same, with the name set inside the helper. For a file whose bytes are plain text, LoadImage returns false, and both versions log "art: " plus the path plus " is not a picture", destroy the texture and return nullptr. The same text bytes given to DecodeSprite yield nullptr without a warning of its own in both versions.

One detail of order does move. In Art::Texture the warning is currently written before the failed texture is destroyed, and afterwards it is written once the texture is gone. The message uses only file, and no object is passed to the log as context, so a log handler gets the same text and type. The helper call stays inside the try block, so exceptions are treated as before. The comment in the failure branch now has to explain only the empty slot and the retry, because the destruction happens in the helper.

Tests should pin down both outcomes on both paths. A good picture should give a texture with the image's size and the requested name, and damaged bytes should give null. For Art::Texture, the damaged case should also produce exactly one warning from this branch per call, and a second call after the file is repaired should succeed, which shows that the failed attempt left nothing in slot. For DecodeSprite, the sprite's texture should carry the given name.

@@ -60,6 +60,18 @@
         return std::nullopt;
     }
 }
+
+// A new texture holding the picture in `bytes`; null, with nothing left behind, when they are not
+// an image. Logging is left to the caller, who knows where the bytes came from.
+engine::Texture2D* TextureFromBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
+    auto* texture = engine::Object::New<engine::Texture2D>(2, 2);
+    if (!texture->LoadImage(bytes)) {
+        engine::Object::DestroyImmediate(texture);
+        return nullptr;
+    }
+    texture->name = name;
+    return texture;
+}
 } // namespace
 
 void Art::SetDataFolder(std::filesystem::path folder) {
@@ -117,15 +129,12 @@
     std::filesystem::path file = State().folder / (path + ".png");
     try {
         auto bytes = engine::File::ReadAllBytes(file);
-        auto* texture = engine::Object::New<engine::Texture2D>(2, 2);
-        if (!texture->LoadImage(bytes)) {
+        engine::Texture2D* texture = TextureFromBytes(bytes, path);
+        if (!texture) {
+            // The slot is still empty here, so the next call for this path tries the file again.
             engine::Debug::LogWarning("art: " + file.string() + " is not a picture");
-            // The slot is still empty here, so the texture that failed is destroyed at once and
-            // the next call for this path tries the file again.
-            engine::Object::DestroyImmediate(texture);
             return nullptr;
         }
-        texture->name = path;
         slot = texture;
         return texture;
     } catch (const engine::IoError& e) {
@@ -159,12 +168,8 @@
 
 // Works outside the cache: two calls with the same bytes make two textures and two sprites.
 engine::Sprite* DecodeSprite(std::span<const std::uint8_t> bytes, const std::string& name, float pixelsPerUnit) {
-    auto* texture = engine::Object::New<engine::Texture2D>(2, 2);
-    if (!texture->LoadImage(bytes)) {
-        engine::Object::DestroyImmediate(texture);
-        return nullptr;
-    }
-    texture->name = name;
+    engine::Texture2D* texture = TextureFromBytes(bytes, name);
+    if (!texture) return nullptr;
     engine::Sprite* sprite = engine::Sprite::Create(
         texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())}, {0.5f, 0.5f},
         pixelsPerUnit);
